When a peer holds the line and the transmit ring stays nearly full, the paced send waits once, then gives up waiting and goes on sending without a word. From then on typed or scripted bytes may be lost, and the operator sees no cause. The bottom row should say when the paced send stops waiting for room, and whether low CTS, an XOFF or simply a line that does not keep up is behind it. It should also say when there is room again, but not because the rings were cleared.

SendByte already detects this condition. When transmit_count is above kRoomWaitAbove and overflow_wait_off is false, it pauses for 50 hundredths, and for another 50 if the count is still at least kSecondWaitFrom. If the count is above the mark even then, it sets overflow_wait_off, so that later bytes skip the pause. That decision is sensible, because waiting a second for each byte would freeze the program, but the operator is not told about it. Bytes that follow can fill what remains of the ring, and PutByte is declared to lose a byte when the ring is full.

The moment overflow_wait_off becomes true is the right moment to speak. It happens once per episode, after a wait has really failed, so one held line gives one remark instead of one per byte. The alternative is to report in PutByte, where the byte is actually dropped. That needs another per-port flag to avoid a remark for each lost byte, and it speaks only after the damage. The cost of speaking earlier is that the byte in hand may still fit, so the text has to say that bytes may be lost, not that they are.

The cause can be read from state the port already keeps. TransmitterState::kCtsLow is documented as the peer holding CTS down. With FlowMode::kXonXoff, a false transmit_enabled probably means that an XOFF arrived, since that flag is what permits transmission. In any other case I only claim that the line does not keep up. A very slow line can also leave the count above the mark after the wait, so saying that it takes nothing would be wrong.

For the display I use AddRemark, which exists for bottom-row remarks and keeps one not yet shown in front of the new one. I take service_lock around it, because the I/O thread's round probably adds remarks under the same lock. It probably also sets the port's notice to kRemark, so a pending kGone or kBack could be overwritten. I therefore stay silent when another kind of notice is waiting, and also when the device is not open, because a line that went away is a different message from a held one.

The end of the episode needs care. Today overflow_wait_off goes back to false only on the next SendByte that finds the count at or below kRoomWaitAbove. An operator who stopped typing would therefore not learn that the line had recovered. KickTransmitters runs once per main-loop turn and already shows the notices, so it can check there too, just before it looks at p.notice, and the message appears in the same turn. SendByte goes through the same check, so whichever comes first ends the episode and the other finds the flag already false.

ClearRings also empties the transmit ring, and without further care the next turn would announce room although the line took nothing. Clearing overflow_wait_off together with the counts prevents that. It also fits the flag's meaning: an emptied ring has no failed wait behind it, and the next overflow deserves its own pause and its own remark.

Take CTS low and a transmit_count of 1033, with kRoomWaitAbove at 1032. At present SendByte pauses twice, finds 1033 again, sets the flag and queues the byte, and the bottom row gets nothing from it. With the change the pauses and the queued byte are the same, but the row is also given the remark that CTS is low and bytes may be lost. If the count then falls to 1032 with no key pressed, the flag stays true at present. With the change the next KickTransmitters clears it and reports that there is room to send again.

A test with an in-memory line should hold CTS down, fill the ring past the mark and send two bytes, expecting one remark and no second pause. Raising CTS should bring the message about room on the next kick. Repeating the hold and then calling ClearRings should bring no such message. An XOFF case and a case with a busy device would pin the other two texts. The pauses themselves stay as they are, so checks on the waiting time should still hold.

@@ -22,6 +22,33 @@
   BusyLoop(system.platform.clock, static_cast<uint16_t>(20 + 2 * n));
 }
 
+// What the bottom row says when the paced send gives up waiting for room.
+const char* HeldSendText(const SerialPort& p) {
+  if (p.transmitter_state == TransmitterState::kCtsLow) return "CTS is low: bytes sent now may be lost";
+  if (p.channel.flow_mode == FlowMode::kXonXoff && !p.channel.transmit_enabled) {
+    return "held by XOFF: bytes sent now may be lost";
+  }
+  return "line does not keep up: bytes sent now may be lost";
+}
+
+// A remark on the paced send. The word on a device that went away or came
+// back goes before it: that one is not replaced.
+void AddSendRemark(SerialPort& p, const char* text) {
+  std::lock_guard<std::mutex> lock(p.service_lock);
+  if (!p.present || !p.device->IsOpen()) return;
+  LineNotice waiting = p.notice;
+  if (waiting != LineNotice::kNone && waiting != LineNotice::kRemark) return;
+  AddRemark(p, text);
+}
+
+// Once the ring is down to the room-wait mark again, a send waits for room
+// as before, and the bottom row says so.
+void EndHeldSend(SerialPort& p) {
+  if (!p.overflow_wait_off || p.channel.transmit_count > kRoomWaitAbove) return;
+  p.overflow_wait_off = false;
+  AddSendRemark(p, "there is room to send again");
+}
+
 }  // namespace
 
 void ProgramPorts(System& system) {
@@ -31,6 +58,8 @@
 void KickTransmitters(System& system) {
   for (int port = 0; port < 2; ++port) {
     SerialPort& p = PortOf(system, port);
+    // The operator may have stopped sending: look here too, not only at the next byte.
+    EndHeldSend(p);
     if (p.notice != LineNotice::kNone) ShowLineNotice(system, port, p.notice.exchange(LineNotice::kNone));
     Kick(system, port);
   }
@@ -58,6 +87,8 @@
   ch.receive_head = ch.receive_tail = 0;
   ch.transmit_count = 0;
   ch.transmit_head = ch.transmit_tail = 0;
+  // The line did not make this room: nothing to say about it.
+  p.overflow_wait_off = false;
 }
 
 void ClearFlowState(System& system, int port) {
@@ -225,10 +256,13 @@
     if (!p.overflow_wait_off) {
       ClockPause(clock, 50);
       if (p.channel.transmit_count >= kSecondWaitFrom) ClockPause(clock, 50);
-      if (p.channel.transmit_count > kRoomWaitAbove) p.overflow_wait_off = true;
+      if (p.channel.transmit_count > kRoomWaitAbove) {
+        p.overflow_wait_off = true;
+        AddSendRemark(p, HeldSendText(p));
+      }
     }
   } else {
-    p.overflow_wait_off = false;
+    EndHeldSend(p);
   }
   KeepPacedSpacing(p, clock, pacing);
   PutByte(system, port, byte);
